In the browser build, interface text is laid out piece by piece, and each piece outside Devanagari is set exactly one plain advance after the one before it. The font's kerning between neighbouring characters is therefore lost: pairs such as "AV" or "To" stand too far apart, and labels come out looser than the same font gives in ordinary browser text. Neighbouring non-Devanagari characters should be kerned as the browser's font asks, and measured widths should agree with the layout. Browsers that offer no control over canvas kerning should keep today's spacing, and Devanagari runs should stay as they are.

In `shape()`, each piece gets the current `pen` as its x position, is stored with `g.advance`, and then moves `pen` by that same `g.advance`. A piece is a run of Devanagari, or one character with its combining marks. Since the advance belongs to the piece alone, nothing in the loop can depend on which piece comes next. Kerning is exactly such a dependency, so it is lost for everything the browser does not draw as one run.

The desktop font is shaped with HarfBuzz, which probably applies the face's kerning, so the browser build is likely the looser of the two. The renderer both builds share consumes `Placed` entries and measured widths, so the correction belongs in the layout rather than in the drawing.

One alternative is to draw longer runs of Latin text as single pieces, as is done for Devanagari. The browser would then kern inside the bitmap. However, `glyphs` is keyed by the text of the piece, so each different word or number would need its own place in the atlas, and a changing score would keep adding entries. Drawing character by character is the right trade for this text, and I only need one extra number per pair of neighbours.

The obvious way to get that number is to measure the pair and subtract the two separate advances. That goes wrong with ligatures: if the font joins "fi" into one glyph, the joined width differs from the sum for a reason that has nothing to do with kerning, and the atlas draws the two letters separately anyway. I therefore measure the same joined text twice, once with the context's `fontKerning` set to `'none'` and once with `'normal'`, and take the difference. A ligature formed in both measurements cancels out. Afterwards I set the property back to `'auto'`, its default, so that drawing is unaffected.

Not every browser has `fontKerning` on a 2D context. Assigning to a missing property would merely create an ordinary one, and both measurements would be equal, but it is cleaner to record the support once when `Module.lpText` is built. Without support the kerning is 0, so the pen positions and advances are those of today. I prefer that to a fallback that would bring the ligature problem back.

The measurement is made at the drawing size, which is `kOversample` times the bake size, so it has to be divided by `kOversample` just as the advances are. Text is probably shaped again every time it is drawn, so I keep each result in a map inside `Impl`, next to `glyphs`. The joined text is a sufficient key, because it is also exactly what gets measured. Pairs are measured when text first needs them; preparing all combinations of the 95 printable ASCII characters would mean 9025 pairs, most of which no label contains.

The correction goes into the `advance` of the earlier `Placed` as well as into `pen`. That keeps each x position equal to the sum of the advances before it, apart from float rounding, and `measure()` sums the advances, so it picks up the kerning with no change to its arithmetic. Only the `Placed` copy is altered. The shared `Glyph` must keep its plain advance, because the same "A" can precede a "V" in one label and an "H" in another.

Take "AV" at the bake size of 44, and assume for illustration that each letter is 60 pixels wide at the drawing size and that the pair kerns by -6. The present lines give both letters an advance of 30, place "V" at x = 30 and yield a width of 60. With the new lines the kerning is -3 at the bake size, so "A" gets an advance of 27, "V" is placed at x = 27 and the width is 57. A single "A" has no neighbour and keeps its advance of 30.

For a Devanagari run followed by " A", the run and the space are not measured together, because the earlier piece starts with a Devanagari code point. The space and the "A" are measured as a pair. The browser already handles spacing inside the run, and joining a run to its neighbours would fill the map with long keys for little gain. The zero-width joiners 0x200C and 0x200D count as Devanagari in `devanagari()`, so a piece starting with one is not kerned either. Combining marks stay in their piece, so an accented letter is measured together with its marks.

A test for this has to run in a browser with a font known to kern "AV". It should check that the second x equals the first advance, that the width at the bake size equals the sum of the advances, and that `glyph('A').advance` is the same before and after shaping. A second case should treat `fontKerning` as unsupported and expect the plain advances.

@@ -2,7 +2,8 @@
 // (canvas fillText) into the same atlas the desktop fills with FreeType, so the renderer is the
 // one both share. The browser shapes what it draws, so a run of Devanagari (conjuncts, vowel
 // signs) is drawn as one piece and placed as one glyph; other text is drawn character by
-// character with combining marks kept on their base. The page needs no font files.
+// character with combining marks kept on their base, and neighbours are moved together or apart
+// by the kerning the browser measures for them. The page needs no font files.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     var font = px + 'px "DejaVu Sans", "Noto Sans", Roboto, "Segoe UI", "Helvetica Neue", Arial, ' +
                '"Noto Sans Devanagari", "Mangal", "Kohinoor Devanagari", sans-serif';
     ctx.font = font;
-    Module.lpText = {canvas: canvas, ctx: ctx, font: font};
+    Module.lpText = {canvas: canvas, ctx: ctx, font: font, kerning: 'fontKerning' in ctx};
     return 1;
 });
 
@@ -79,6 +80,23 @@
     HEAPF32[(box >> 2) + 4] = up + 1;
     return 1;
 });
+
+// Kerning inside `pair`, the joined text of two neighbouring pieces, in pixels at the drawing
+// size: its width with the font's kerning less its width without. A ligature is in both widths
+// and so does not count; the pieces are drawn apart. 0 where the browser cannot switch kerning.
+EM_JS(float, lp_text_kern, (const char* pair), {
+    var t = Module.lpText;
+    if (!t.kerning) return 0;
+    var s = UTF8ToString(pair);
+    var ctx = t.ctx;
+    ctx.font = t.font;
+    ctx.fontKerning = 'none';
+    var plain = ctx.measureText(s).width;
+    ctx.fontKerning = 'normal';
+    var kerned = ctx.measureText(s).width;
+    ctx.fontKerning = 'auto';
+    return kerned - plain;
+});
 // clang-format on
 
 bool devanagari(uint32_t cp) {
@@ -101,6 +119,16 @@
     std::map<std::string, Glyph> glyphs; // by the text of the piece
     std::vector<uint8_t> scratch;
     Glyph empty{};
+    std::map<std::string, float> kerns; // at the bake size, by the joined text of two pieces
+
+    // How far the second of two neighbouring pieces moves from its plain place (negative:
+    // closer), at the bake size. `pair` is the text of both.
+    float kerning(const std::string& pair) {
+        auto it = kerns.find(pair);
+        if (it != kerns.end()) return it->second;
+        const float kern = lp_text_kern(pair.c_str()) / kOversample;
+        return kerns.emplace(pair, kern).first->second;
+    }
 
     const Glyph& piece(const std::string& text) {
         auto it = glyphs.find(text);
@@ -220,12 +248,25 @@
             i = j = k;
         }
         const Glyph& g = impl_->piece(text.substr(at, i - at));
+        // Kerning goes into the advance of the piece before, so that the advances still add up to
+        // the pen. Devanagari is spaced by the browser within its run and is not kerned against
+        // its neighbours.
+        if (!out.empty() && !devanagari(first)) {
+            Placed& before = out.back();
+            size_t b = before.cluster;
+            if (!devanagari(nextCodePoint(text, b))) {
+                const float kern = impl_->kerning(text.substr(before.cluster, i - before.cluster));
+                before.advance += kern;
+                pen += kern;
+            }
+        }
         out.push_back({&g, pen, 0, g.advance, at});
         pen += g.advance;
     }
     return out;
 }
 
+// The advances of shaped text hold its kerning, so the width is that of the line as drawn.
 float Font::measure(const std::string& text, float size) const {
     float w = 0;
     for (const Placed& p : shape(text))
